The default replacement steps of FileSystem blame the wrong cause when a folder or file has disappeared. WriteReplacement answers NoSpace even if the folder meant to hold the temporary file is gone, and a full disk is a reason to end a whole run, while a lost folder concerns one file. RenameOver answers Refused when the file to be renamed, or the folder of a missing target, is no longer there. Both should report NotFound in these cases. A folder standing at the target must still give IsAFolder, and successful calls should do no extra lookups.

WriteReplacement gets only an empty optional from WriteTemporaryFile when the write fails, and it turns that into NoSpace without asking anything further. The declared contract is stricter: NoSpace and IoError are meant for a failed write of the bytes, and a temporary file that cannot be made should give another reason. The distinction matters because FileError exists so that a caller can end the run on a full disk but pass over a single file otherwise. A missing folder therefore looks like the most serious failure when it is a local one.

RenameOver has a milder form of the same problem. After a failed Rename it examines `to` and knows two answers: IsAFolder when a folder stands there, Refused for everything else. A temporary file that somebody has removed, or a target whose folder has vanished, ends up as Refused, which reads like a permission problem. FileError already has NotFound, described as nothing at the path or a missing folder on the way, so no new value is needed.

I could make WriteTemporaryFile return a reason, but its signature is declared for other users, among them a screenshot writer in the Windows script driver, and WriteNewFile beneath it returns only a bool anyway. Asking Examine after the failure is the approach RenameOver already takes with its target, so I extend that. Both steps need the same question answered, whether the folder that should hold a path is there, so one small helper, HoldingFolderMissing, serves both. It sits in the unnamed namespace, because it needs nothing but a FileSystem and a path.

The helper starts from FolderOf, which keeps the trailing separator and gives an empty string for a bare name. I strip the trailing separators before calling Examine, because an implementation that looks paths up as plain strings may not recognise "site/" as "site". If nothing but separators remains, or the folder part is empty, the helper says the folder is not missing and looks nothing up. A bare name or a name at the root thus keeps NoSpace in WriteReplacement. If something other than a folder or a link to one stands in the folder's place, it counts as missing, since no file can be made inside it.

Take WriteReplacement with `beside` equal to "site/page.htm" after "site" has been deleted. Today WriteTemporaryFile fails and the result is NoSpace. With the helper, the folder part "site/" becomes "site", Examine finds nothing, and the result is NotFound. If "site" is still there and the disk is full, Examine reports a folder and the answer remains NoSpace.

In RenameOver the order of the checks matters. The folder at the target is tested first, so every case that gives IsAFolder today still does, even when `from` is missing as well. Next comes `from`: renaming a vanished "site/t.tmp" onto an existing "site/a.htm" gives Refused today and NotFound afterwards. The target's folder is looked up only if the target itself was not found, because an existing target already proves its folder. A missing target in an existing folder, with `from` present, still gives Refused.

This remains a guess made after the event. A folder that exists but denies writing still yields NoSpace from WriteReplacement, since Examine offers no evidence of the denial that I would trust. A folder that cannot be examined counts as missing, because Examine gives the same empty answer for both. All the lookups happen on failure paths, so a successful replacement makes the same calls as before. A file system that counts or fails calls may see extra Examine calls after a failure, and any test that counts them on the default forms still has to be checked.

Tests should use a small FileSystem that overrides just the pure virtual operations, so that the default forms run. They should pin NotFound for a missing folder in WriteReplacement, with `name` untouched, and NoSpace when the folder exists but WriteNewFile fails. For RenameOver they should cover a missing source, a missing target folder, a folder at the target together with a missing source, and a plain refusal. A bare name whose write fails should also be covered, expecting NoSpace.

@@ -4,6 +4,8 @@
  * handles or locks still has them. Open folders and locked files are here mere holders of a path,
  * and each step looks the path up again. A replacement runs from LockForReplacement, which notes
  * the mode, through WriteReplacement, which writes a temporary file with that mode, to RenameOver.
+ * The basic operations do not say why they failed, so the last two examine the paths after a
+ * failure to tell a missing file or folder from other reasons.
  */
 #include "shared/fs/file_system.h"
 
@@ -28,6 +30,21 @@
 // Temporary names tried before a write is given up: a name is only taken when another
 // process of the same number left it, or when several threads race.
 constexpr int kTemporaryNameTries = 100;
+
+// Whether the folder that is to hold `path` is missing, or something that is no folder stands in
+// its place. Asked after a step has failed, to find the reason. For a bare name or a name at the
+// root the folder is taken to be there, and nothing is looked up.
+bool HoldingFolderMissing(FileSystem& files, const std::string& path) {
+  std::string folder = FolderOf(path);
+  const std::size_t last = folder.find_last_not_of(kNativeSeparators);
+  if (last == std::string::npos) {
+    return false;
+  }
+  // FolderOf keeps the separator; the folder is examined by its path without it.
+  folder.resize(last + 1);
+  const std::optional<FileInfo> info = files.Examine(folder);
+  return !info || (info->kind != EntryKind::Folder && info->kind != EntryKind::FolderLink);
+}
 
 // The plain form of a locked file: no lock, the file read again by its name.
 class UnlockedFile final : public LockedFile {
@@ -161,9 +178,10 @@
                                        std::string_view bytes, std::string& name) {
   std::optional<std::string> written = WriteTemporaryFile(beside, bytes, original.Ownership().mode);
   if (!written) {
-    // WriteTemporaryFile tells no reason, so any failed write is reported as NoSpace. `name` is
-    // set only on success.
-    return FileError::NoSpace;
+    // WriteTemporaryFile tells no reason, so the folder is examined afterwards: when it is gone,
+    // the disk is not to blame. Any other failed write is reported as NoSpace. `name` is set only
+    // on success.
+    return HoldingFolderMissing(*this, beside) ? FileError::NotFound : FileError::NoSpace;
   }
   name = std::move(*written);
   return FileError::None;
@@ -191,10 +209,19 @@
   if (Rename(from, to)) {
     return FileError::None;
   }
-  // Rename says only that it failed, so the target is examined afterwards to find the reason. A
-  // missing target gives Refused, like an existing one that is no folder.
+  // Rename says only that it failed, so the paths are examined afterwards to find the reason. A
+  // folder at the target is told first, whatever else is wrong.
   const std::optional<FileInfo> target = Examine(to);
-  return target && target->kind == EntryKind::Folder ? FileError::IsAFolder : FileError::Refused;
+  if (target && target->kind == EntryKind::Folder) {
+    return FileError::IsAFolder;
+  }
+  // A target that is there proves its folder, so the folder is looked up only for a missing one.
+  if (!Examine(from) || (!target && HoldingFolderMissing(*this, to))) {
+    return FileError::NotFound;
+  }
+  // A missing target in a folder that is there gives Refused, like an existing one that is no
+  // folder.
+  return FileError::Refused;
 }
 
 }  // namespace shared::fs
